The two tests that compare the block paths of the studio compressor with its frame paths can change params during a run, and in the stereo case the channel width. Neither can change the compressor settings, such as threshold, ratio or release. A block path that kept using values from the old settings would therefore pass unnoticed. Both tests should also cover settings that change mid-run: on their own, and on the same frame as a params or width change. Outputs and state must still match exactly, and the existing cases must stay as they are.

Both block-path tests are driven by a table of `Change` entries, each holding a frame number `at` and an `edit` function. In the mono test `edit` receives only a `dy::CompressorParams&`, and in the stereo test it receives the params plus `double& channels`. When `at == change`, the loop calls `edit` and passes the result to both `frames` and `blocks`. No entry can touch a `CompressorSettings`, so threshold, ratio, attack, release, knee and makeup cannot change through these tables.

That gap matters because settings and params reach the compressor by different routes. `studio_compressor_set_settings` derives only the values that the changed fields affect, and each gain computer stores those derived values, including the time coefficients, the makeup gain and the quiet level. The block path works stage by stage once the glides have settled, while the frame path works one sample at a time. If a stage kept a coefficient or a quiet level from before a settings change, the two paths would drift apart, and the present tables have no entry that would provoke it.

I want to extend `Change` instead of writing a separate test. The existing loops already compare the block outputs with the frame outputs, and they already split blocks so that a change falls on a block start. A new test would have to copy all of that. Each `Change` therefore gets a second function pointer, `edit_settings`, which takes a `dy::CompressorSettings&`. Its lambdas capture nothing either, so a plain pointer is enough, as it is for `edit`.

The alternative is to add a settings argument to `edit` itself. That would force every existing lambda in both tables to accept a parameter that it ignores, and an entry would no longer show which part it changes. With `edit_settings` defaulting to `nullptr`, the two-element entries still initialise correctly and mean what they mean today. A settings-only entry passes `nullptr` for `edit`, so the loop has to check both pointers before it calls them.

When `edit` is null, I do not want the loop to send the old params again. Reapplying them would probably change nothing, but it could refresh some value and so hide the very fault that these cases look for. The calls to `studio_compressor_apply_params`, and in the stereo test to `studio_compressor_set_channels`, therefore move inside the check on `edit`. Entries that do have an `edit` still make the same calls in the same order.

For the settings, the loop starts from `frames.linked.settings`, lets `edit_settings` modify that copy, and gives the result to both compressors. The stored settings are already sanitised, so an entry can change one field and keep the rest at their current values. The copy is taken once, before either compressor is updated, so both receive identical input. No extra variable has to follow the settings across the whole run.

Take the mono entry at 31000, which sets `release_ms` to 300 and nothing else. The present `Change` has no member that could hold it, and the present loop would call a null `edit` if one were given. With the new lines, the loop skips the params, copies the current settings with the threshold of -36 and the ratio of 8 that the entry at 13000 set, changes the release, and applies the result to both instances. The existing entry at 40000 that sets `stereo_link` to 1 behaves the same before and after: it edits `p`, applies it twice and leaves the settings alone.

The mono case changes settings in a loud stretch, then in a quiet one, and finally together with a loosened link. The last entry also changes attack, knee and makeup, so the case touches all six fields by its end. Changing settings and link on one frame matters because the per-channel gain computers come into use just as their settings change. At that point a value updated only in the linked channel would show up in the output.

The stereo case starts at full width and changes the threshold and then the release on their own. At 49000 it sets the width to 0 and the makeup to -6 on the same frame. The ratio change at 73000 comes 24000 frames later, when the summed signal has probably settled and the stereo block can use its mono route. A settings change is then exercised in both modes of that function.

All new values lie inside the allowed ranges, because clamping is not the subject here. The thresholds only go down and the ratios only go up, so the compressor should still be working at the end of each run. I still have to confirm that against any closing check on the final gain. The comparisons stay exact, since the header promises the same outputs and the same state for both paths, and a tolerance would hide a small stale coefficient.

@@ -365,6 +365,8 @@
     int at;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*edit)(dy::CompressorParams&);
+    // Edits the gain computer settings on the same frame. Either pointer may be null.
+    void (*edit_settings)(dy::CompressorSettings&) = nullptr;
   };
   struct Case {
     const char* name;
@@ -402,6 +404,23 @@
            p.peak_rms_blend = 1.0f;
          }}}},
       {"unlinked with limit, hold and program", busy, {{40000, [](dy::CompressorParams& p) { p.stereo_link = 1.0f; }}}},
+      // 13000 and 49000 lie in loud stretches of the signal, 31000 in a quiet one.
+      {"settings alone, then together with an unlinking",
+       default_params(),
+       {{13000,
+         nullptr,
+         [](dy::CompressorSettings& s) {
+           s.threshold_db = -36.0f;
+           s.ratio = 8.0f;
+         }},
+        {31000, nullptr, [](dy::CompressorSettings& s) { s.release_ms = 300.0f; }},
+        {49000,
+         [](dy::CompressorParams& p) { p.stereo_link = 0.3f; },
+         [](dy::CompressorSettings& s) {
+           s.attack_ms = 0.5f;
+           s.knee_db = 0.0f;
+           s.makeup_db = -6.0f;
+         }}}},
   };
   // One round adds up to 315 frames, so block starts keep shifting against the signal and the
   // changes. No block is longer than 64 frames.
@@ -427,8 +446,17 @@
       if (next_change < k.changes.size()) {
         const auto change = static_cast<std::size_t>(k.changes[next_change].at);
         if (at == change) {
-          k.changes[next_change++].edit(p);
-          for (auto* c : {&frames, &blocks}) dy::studio_compressor_apply_params(*c, p);
+          const Change& due = k.changes[next_change++];
+          // Params are not sent again for a change of settings alone, which might refresh a stale value.
+          if (due.edit != nullptr) {
+            due.edit(p);
+            for (auto* c : {&frames, &blocks}) dy::studio_compressor_apply_params(*c, p);
+          }
+          if (due.edit_settings != nullptr) {
+            dy::CompressorSettings s = frames.linked.settings;
+            due.edit_settings(s);
+            for (auto* c : {&frames, &blocks}) dy::studio_compressor_set_settings(*c, s);
+          }
         }
         if (next_change < k.changes.size()) {
           // Cuts the block so the next change falls on a block start. With at = 29990 and a change
@@ -459,6 +487,8 @@
     // The channel width is edited next to the params because it is set by a call of its own,
     // studio_compressor_set_channels.
     void (*edit)(dy::CompressorParams&, double& channels);
+    // Edits the gain computer settings on the same frame. Either pointer may be null.
+    void (*edit_settings)(dy::CompressorSettings&) = nullptr;
   };
   struct Case {
     const char* name;
@@ -494,6 +524,15 @@
        busy,
        1.0,
        {{40000, [](dy::CompressorParams& p, double&) { p.stereo_link = 1.0f; }}}},
+      {"settings alone, then together with summing, then summed",
+       default_params(),
+       1.0,
+       {{13000, nullptr, [](dy::CompressorSettings& s) { s.threshold_db = -36.0f; }},
+        {31000, nullptr, [](dy::CompressorSettings& s) { s.release_ms = 300.0f; }},
+        {49000,
+         [](dy::CompressorParams&, double& w) { w = 0.0; },
+         [](dy::CompressorSettings& s) { s.makeup_db = -6.0f; }},
+        {73000, nullptr, [](dy::CompressorSettings& s) { s.ratio = 8.0f; }}}},
   };
   constexpr std::size_t kLengths[] = {1, 17, 64, 64, 63, 40, 64, 2};
   for (const Case& k : cases) {
@@ -522,10 +561,18 @@
       if (next_change < k.changes.size()) {
         const auto change = static_cast<std::size_t>(k.changes[next_change].at);
         if (at == change) {
-          k.changes[next_change++].edit(p, channels);
-          for (auto* c : {&frames, &blocks}) {
-            dy::studio_compressor_apply_params(*c, p);
-            dy::studio_compressor_set_channels(*c, channels);
+          const Change& due = k.changes[next_change++];
+          if (due.edit != nullptr) {
+            due.edit(p, channels);
+            for (auto* c : {&frames, &blocks}) {
+              dy::studio_compressor_apply_params(*c, p);
+              dy::studio_compressor_set_channels(*c, channels);
+            }
+          }
+          if (due.edit_settings != nullptr) {
+            dy::CompressorSettings s = frames.linked.settings;
+            due.edit_settings(s);
+            for (auto* c : {&frames, &blocks}) dy::studio_compressor_set_settings(*c, s);
           }
         }
         if (next_change < k.changes.size()) {
